The queue test for the driver's operations looks at a refused operation only before the event loop turns, then closes the driver, so the completion that the caller receives is never examined there. The test for Continue with nothing kept checks the error code and text but not the request id, the number of completions or printBegin. Please make both tests follow a refusal to its end: one completion with the driver name, the refusal's code and text and the request id, and no printBegin. Callers learn of a refusal only through that signal.

In operationsQueue the last check is that done is still empty when the call returns, and CloseConnection follows immediately. For an accepted operation that is right, because the test is about the queue and nothing should go out to port 1. For a refused operation it cuts the story short. The completion is still to come at that point, and closing the driver means that nobody looks at it.

This matters because printCompleted is what a caller actually gets. partner.h promises that each operation of the front object ends in exactly one printCompleted, carrying the status, the printer name and an id. The earlier checks in operationsQueue probably establish that m_status holds the refusal, but that is the driver's internal record. If the driver reset that record before emitting, or emitted twice, the rows with a refusal would still pass as the test is written.

The simplest remedy is to let those same rows run on. The refusal column already holds the expected text, so the emitted status can be compared with it without repeating any wording. A separate data-driven test for refusals would need its own table with the same operations and texts, and each change of wording would then have to be made in one more place. So I branch on refusal.isEmpty(): an accepted operation is closed and the test returns, while a refused one waits up to 2000 ms for its completion and then another 20 ms, so that a wrongly repeated signal is counted as well.

Take a row whose refusal is not empty. At present the test sees zero completions and closes, so the values in the signal play no part in the result. With the longer check it requires one completion, no printBegin, the name "Casa", hasErrors set, error 8, an errors list with just the refusal text, and the id 23 that I set before the call. Afterwards m_requestId must be -1 again, which is its default in the header. For a row with an empty refusal, the test still finds zero completions, calls CloseConnection and finishes, exactly as it does now.

The setup offers one more useful check. The test puts the text "old" into m_validationWarnings before calling the operation, to show that leftovers do not survive. A refusal that carried this text to the caller would mix a warning from an earlier run into a new result, so I also expect the warnings of the emitted status to be empty. The request id has to be set before the operation, and I do that for all rows; it is harmless for the accepted ones, since their driver is closed before the loop turns. The printBegin spy is created in the same place, so it would catch a signal emitted inside the call too.

continueWithNothingKeptRefuses has the same gap in a smaller form. It goes through runOnce and checks code 8 and the text, but it passes no completions pointer, so a second completion would go unnoticed, and neither the id nor printBegin is examined. Continue with nothing kept does not fit the operationsQueue table, because that test deliberately fills m_kept first. I therefore extend this test where it stands, with its own two spies. With m_requestId set to 29, the call must give one completion with id 29 and no printBegin, and the existing checks of code and text follow unchanged.

The spies live in the test, and I do not change runOnce. Its completions argument would give me the count but not the id or printBegin, so I would need a spy anyway. Checking done.size() before done.first() also means that a missing completion fails on the count and never reaches an empty list.

The comment above operationsQueue has to change as well. It says that port 1 is never contacted because the driver is closed before the loop runs, which will hold only for accepted operations. For refused ones the reason is that they have nothing to send. The driver itself needs no change; these checks pin down what its header already promises and what m_requestId is meant to do.

@@ -237,8 +237,9 @@
                                << QString();
 }
 
-// Checks the queue between the call and the first turn of the event loop. Port 1 is never
-// contacted, because the driver is closed before the loop runs.
+// Checks the queue between the call and the first turn of the event loop, then follows a refused
+// operation to its completion. Port 1 is never contacted: after an accepted operation the driver
+// is closed before the loop runs, and a refused one has nothing to send.
 void TestPartnerEngine::operationsQueue()
 {
     QFETCH(std::function<void(Partner*)>, operation);
@@ -247,6 +248,8 @@
 
     auto driver = makeDriver(1);
     QSignalSpy done(driver.get(), &Partner::printCompleted);
+    QSignalSpy begins(driver.get(), &Partner::printBegin);
+    driver->m_requestId = 23;
     // Leftovers of an earlier failed run must not survive a new operation.
     driver->m_kept.append(Partner::PendingCommand());
     driver->m_validationWarnings.append(QStringLiteral("old"));
@@ -275,7 +278,26 @@
     // Even a refusal must not complete inside the call; a caller that connects or waits after
     // calling would otherwise miss the signal.
     QCOMPARE(done.size(), 0);
-    driver->CloseConnection();
+    if (refusal.isEmpty()) {
+        driver->CloseConnection();
+        return;
+    }
+
+    // The caller learns of the refusal only through the signal, so the signal must carry the same
+    // code and text, once, under the id of this call.
+    QVERIFY(done.wait(2000));
+    QTest::qWait(20);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(begins.size(), 0);
+    const FPCommunicationStatus status = done.first().at(0).value<FPCommunicationStatus>();
+    QVERIFY(status.hasErrors);
+    QCOMPARE(int(status.error), 8);
+    QCOMPARE(status.errors, QStringList{refusal});
+    // The "old" warning set above belongs to an earlier run and must not reach this caller.
+    QVERIFY(status.warnings.isEmpty());
+    QCOMPARE(done.first().at(1).toString(), QStringLiteral("Casa"));
+    QCOMPARE(done.first().at(2).toInt(), 23);
+    QCOMPARE(driver->m_requestId, -1);
 }
 
 // A refused operation still owes its caller a completion with the right request id, but printBegin
@@ -565,10 +587,19 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+// Not a row of operationsQueue, because that test fills m_kept before each operation. The refusal
+// must end in the same way: one completion under the id of the call, and no printBegin.
 void TestPartnerEngine::continueWithNothingKeptRefuses()
 {
     auto driver = makeDriver(1);
+    driver->m_requestId = 29;
+    QSignalSpy begins(driver.get(), &Partner::printBegin);
+    QSignalSpy done(driver.get(), &Partner::printCompleted);
     const FPCommunicationStatus status = runOnce(driver.get(), [&]() { driver->Continue(); });
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(begins.size(), 0);
+    QCOMPARE(done.first().at(1).toString(), QStringLiteral("Casa"));
+    QCOMPARE(done.first().at(2).toInt(), 29);
     QCOMPARE(int(status.error), 8);
     QCOMPARE(status.errors, QStringList{QStringLiteral("Nu exista nicio comanda Partner care poate fi continuata.")});
 }
